The binary-form tests check failures only on contiguous input. Invalid UTF-8, truncated counts and oversized counts are never decoded from chunks, although a decoder accepts its input that way. The chunked list test skips many cut positions, checks one text of the result, and uses chunks that lie side by side in one string, so a read past a chunk's end would go unnoticed.

Please hold these failure cases, the leftover-bytes case, the chunked list test and the round-trip property to the same expectations when the input arrives in separately allocated chunks. Existing checks must stay.

A decoder in this program takes its input either as one run of bytes or as a sequence of chunks that it reads as their concatenation. The two forms promise the same result, but a read that straddles chunks has to gather its bytes, so the chunked path is where mistakes in positions and bounds are most likely. The tests for bad input should therefore cover both forms, and at present they cover one.

In `DecodingValidatesTheBytes`, the valid text followed by one extra byte is decoded from a single string. The loop over the malformed inputs checks the position of the failure for that single string too. The truncated and corrupted cases go through `std::string_view(heap.data(), heap.size())`, again one run of bytes, and so do the list with the huge count, the list whose second text is cut off, and the list of lists ending in the byte `0xff`.

`InputInChunksDecodesTheSame` does use chunks, but it has three weaknesses. The second cut advances with `b += 3`, so two thirds of the pairs of cuts are never tried. It compares only `r.value->at(1)`, so a wrong first or last text would pass as long as `at(1)` still succeeds. It also says nothing about how many bytes were consumed or what was left over.

The third problem is less obvious. The chunks are `w.substr(...)` views into the same string, so the byte after a chunk's end is the first byte of the next chunk. A decoder that wrongly read past the end of a chunk would pick up exactly the right byte, the test would pass, and AddressSanitizer would see an access inside a live allocation. The existing arrangement hides precisely the mistake that a chunked test should expose.

I solve this with one small class, `SplitInput`, which cuts a byte string at given positions and copies each piece into its own `std::vector<char>`. An overread then leaves the heap block and a sanitizer build reports it. The views stay valid when the outer vector grows, because moving an inner vector keeps its buffer. Copying a `SplitInput` would leave the copy's views pointing into the source, so I delete the copy operations.

Next to it, `forEachSplit` calls a function for every pair of cuts `a <= b`, and once more with one byte per chunk. When the cuts coincide or lie at an end, some chunks are empty, which is worth exercising because empty chunks are meant to be skipped. An empty input works as well: the pair loop runs once with three empty chunks, and the last call passes a single empty chunk.

The alternative would be to copy the nested cutting loops into each test. That repeats the index arithmetic and the separate allocations in several places, and the stride of three shows how easily such a loop loses coverage. With a shared helper, each test states only what it expects. The helper also renders the chunk sizes, so a failing assertion names its split, for example `3+0+7`.

Take the malformed input whose count is 1 and whose following bytes are `0xC3, 0x41, 0x42`. It is 11 bytes long. Today it is decoded once, and the check is that `consumed` is 8 + 1 = 9. With the new loop it is also decoded from 78 pairs of cuts and from eleven one-byte chunks. Each of those decodes must fail with the invalid UTF-8 message, report 9 bytes consumed, and leave the two bytes `0x41, 0x42` as the rest.

For the chunked list, the encoding of the three texts is 42 bytes: 8 for the count, then 11, 15 and 8 for the texts. With `a` at 20, the present loop tries `b` at 20, 23, 26 and so on, and never at 21 or 22. The new loop tries all 946 pairs and compares the whole list, `consumed` and `remaining`. It also repeats this with `zz` after the list, so a decoder that takes too much is caught. I keep the existing `toString` check on the second text.

The truncated cases need more care about what to assert. The message is already fixed by the table, so I can require the same message from chunks. I do not want to fix an exact position for these failures, because the present checks do not state one. What must hold in any case is that the rest begins where `consumed` ends, so I assert that `consumed` is within the input and that `remaining` equals the input from that position on.

For lists I stay equally cautious. The oversized count already has a pinned message, `not enough bytes`, so the chunked form must give the same one. The cut-off list is checked only for failing, and I ask no more of it in chunks. The list of lists must still give `kInvalidUtf8Stream`. To split these inputs I name the byte strings first and decode from the named string, so the existing assertions stay as they are.

The fixed inputs cut in at most two places, apart from the one-byte form. To reach irregular divisions, the property over random lists of texts also draws random cut positions between 0 and the encoded size inclusive, sorts them, and decodes from the resulting chunks. Sorting is required because `SplitInput` subtracts each position from the next. Repeated positions are harmless, since they produce empty chunks.

The cost stays small. The number of splits grows with the square of the input length, but the longest input split this way is 44 bytes, which gives 991 decodes of a three-text list. I leave large inputs out of `forEachSplit` for that reason. Everything here uses `decode` and `Rest` as the program already offers them, and the expectations follow from the promise that chunks are read as their concatenation, so these checks should pass without any change to the library.

@@ -26,6 +26,57 @@
   std::string s;
   for (int x : b) s += static_cast<char>(x);
   return s;
+}
+
+// `whole` as chunks, cut at the given positions (ascending, none past the
+// end; two equal ones leave an empty chunk between them). Each chunk's bytes
+// are a heap block of their own: chunks side by side in one string would hide
+// a read past the end of one, which AddressSanitizer catches here.
+class SplitInput {
+ public:
+  SplitInput(std::string_view whole, const std::vector<std::size_t>& cuts) {
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+      add(whole.substr(from, cut - from));
+      from = cut;
+    }
+    add(whole.substr(from));
+  }
+  SplitInput(const SplitInput&) = delete;
+  SplitInput& operator=(const SplitInput&) = delete;
+
+  // The chunks in order, valid while this input lives.
+  const std::vector<std::string_view>& chunks() const { return chunks_; }
+  // The chunks' sizes, to name the split in a failure: "3+0+7".
+  std::string sizes() const {
+    std::string s;
+    for (const std::string_view c : chunks_) {
+      if (!s.empty()) s += '+';
+      s += std::to_string(c.size());
+    }
+    return s;
+  }
+
+ private:
+  void add(std::string_view piece) {
+    const std::vector<char>& block = blocks_.emplace_back(piece.begin(), piece.end());
+    chunks_.emplace_back(block.data(), block.size());
+  }
+
+  std::vector<std::vector<char>> blocks_;
+  std::vector<std::string_view> chunks_;
+};
+
+// Calls f with `whole` split at every pair of positions, then with one byte
+// per chunk.
+template <class F>
+void forEachSplit(std::string_view whole, F&& f) {
+  for (std::size_t a = 0; a <= whole.size(); ++a) {
+    for (std::size_t b = a; b <= whole.size(); ++b) f(SplitInput(whole, {a, b}));
+  }
+  std::vector<std::size_t> everywhere;
+  for (std::size_t at = 1; at < whole.size(); ++at) everywhere.push_back(at);
+  f(SplitInput(whole, everywhere));
 }
 
 TEST(BinaryForm, ATextIsItsByteCountThenItsBytes) {
@@ -46,10 +97,17 @@
 }
 
 TEST(BinaryForm, DecodingValidatesTheBytes) {
-  const auto ok = bin::decode<ShortText>(bytes({0, 0, 0, 0, 0, 0, 0, 2, 0xC3, 0xA9, 0x7A}));
+  const std::string good = bytes({0, 0, 0, 0, 0, 0, 0, 2, 0xC3, 0xA9, 0x7A});
+  const auto ok = bin::decode<ShortText>(good);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value->bytes(), "\xC3\xA9");
   EXPECT_EQ(ok.remaining, "z");
+  forEachSplit(good, [](const SplitInput& split) {
+    const auto r = bin::decode<ShortText>(split.chunks());
+    ASSERT_TRUE(r.ok()) << split.sizes();
+    EXPECT_EQ(r.value->bytes(), "\xC3\xA9") << split.sizes();
+    EXPECT_EQ(r.remaining, "z") << split.sizes();
+  });
   const std::string bad[] = {
       bytes({0, 0, 0, 0, 0, 0, 0, 1, 0xFF}),
       bytes({0, 0, 0, 0, 0, 0, 0, 3, 0xED, 0xA0, 0x80}),
@@ -61,7 +119,15 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.message, "Binary.get(ShortText): Invalid UTF-8 stream");
     // The failure is reported just after the text's bytes.
-    EXPECT_EQ(r.consumed, 8 + static_cast<std::size_t>(static_cast<unsigned char>(s[7])));
+    const std::size_t end = 8 + static_cast<std::size_t>(static_cast<unsigned char>(s[7]));
+    EXPECT_EQ(r.consumed, end);
+    forEachSplit(s, [&](const SplitInput& split) {
+      const auto chunked = bin::decode<ShortText>(split.chunks());
+      EXPECT_FALSE(chunked.ok()) << split.sizes();
+      EXPECT_EQ(chunked.message, "Binary.get(ShortText): Invalid UTF-8 stream") << split.sizes();
+      EXPECT_EQ(chunked.consumed, end) << split.sizes();
+      EXPECT_EQ(chunked.remaining, std::string_view(s).substr(end)) << split.sizes();
+    });
   }
 }
 
@@ -90,28 +156,50 @@
     EXPECT_EQ(r.message, c.message);
     const auto list = bin::decode<std::vector<ShortText>>(std::string_view(heap.data(), heap.size()));
     EXPECT_FALSE(list.ok());
+    forEachSplit(c.input, [&](const SplitInput& split) {
+      const auto chunked = bin::decode<ShortText>(split.chunks());
+      EXPECT_FALSE(chunked.ok()) << split.sizes();
+      EXPECT_EQ(chunked.message, c.message) << split.sizes();
+      // The rest starts where the failure is reported.
+      ASSERT_LE(chunked.consumed, c.input.size()) << split.sizes();
+      EXPECT_EQ(chunked.remaining, std::string_view(c.input).substr(chunked.consumed)) << split.sizes();
+      EXPECT_FALSE(bin::decode<std::vector<ShortText>>(split.chunks()).ok()) << split.sizes();
+    });
   }
   // A list announcing more texts than its bytes could hold fails at once.
-  const auto huge = bin::decode<std::vector<ShortText>>(
-      bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const std::string hugeCount = bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
+  const auto huge = bin::decode<std::vector<ShortText>>(hugeCount);
   EXPECT_FALSE(huge.ok());
   EXPECT_EQ(huge.message, "not enough bytes");
+  forEachSplit(hugeCount, [](const SplitInput& split) {
+    const auto r = bin::decode<std::vector<ShortText>>(split.chunks());
+    EXPECT_FALSE(r.ok()) << split.sizes();
+    EXPECT_EQ(r.message, "not enough bytes") << split.sizes();
+  });
   // A list whose second text is cut off fails with the text's failure.
-  const auto cut = bin::decode<std::vector<ShortText>>(
-      bytes({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0x61, 0, 0, 0, 0, 0, 0, 0, 5, 0x61}));
+  const std::string cutOff =
+      bytes({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0x61, 0, 0, 0, 0, 0, 0, 0, 5, 0x61});
+  const auto cut = bin::decode<std::vector<ShortText>>(cutOff);
   EXPECT_FALSE(cut.ok());
+  forEachSplit(cutOff, [](const SplitInput& split) {
+    EXPECT_FALSE(bin::decode<std::vector<ShortText>>(split.chunks()).ok()) << split.sizes();
+  });
 }
 
 TEST(BinaryForm, InputInChunksDecodesTheSame) {
-  const std::string whole = bin::encode(std::vector<ShortText>{text(U"aé"), text(U"€😀"), ShortText()});
-  for (std::size_t a = 0; a <= whole.size(); ++a) {
-    for (std::size_t b = a; b <= whole.size(); b += 3) {
-      const std::string_view w(whole);
-      const auto r = bin::decode<std::vector<ShortText>>(
-          std::vector<std::string_view>{w.substr(0, a), w.substr(a, b - a), w.substr(b)});
-      ASSERT_TRUE(r.ok()) << a << ' ' << b;
+  const std::vector<ShortText> texts{text(U"aé"), text(U"€😀"), ShortText()};
+  const std::string whole = bin::encode(texts);
+  // With nothing after the list, and with bytes that it leaves.
+  for (const char* tail : {"", "zz"}) {
+    const std::string input = whole + tail;
+    forEachSplit(input, [&](const SplitInput& split) {
+      const auto r = bin::decode<std::vector<ShortText>>(split.chunks());
+      ASSERT_TRUE(r.ok()) << split.sizes();
+      EXPECT_EQ(*r.value, texts) << split.sizes();
       EXPECT_EQ(toString(r.value->at(1)), U"€😀");
-    }
+      EXPECT_EQ(r.consumed, whole.size()) << split.sizes();
+      EXPECT_EQ(r.remaining, tail) << split.sizes();
+    });
   }
 }
 
@@ -180,6 +268,11 @@
   std::string bad = bin::encode(std::vector<std::vector<ShortText>>{{text(U"ab")}});
   bad.back() = '\xff';
   EXPECT_EQ(bin::decode<std::vector<std::vector<ShortText>>>(bad).message, kInvalidUtf8Stream);
+  forEachSplit(bad, [](const SplitInput& split) {
+    const auto r = bin::decode<std::vector<std::vector<ShortText>>>(split.chunks());
+    EXPECT_FALSE(r.ok()) << split.sizes();
+    EXPECT_EQ(r.message, kInvalidUtf8Stream) << split.sizes();
+  });
 }
 
 RC_GTEST_PROP(BinaryForm, RoundTripsTextsAndLists, ()) {
@@ -190,6 +283,16 @@
   RC_ASSERT(list.ok());
   RC_ASSERT(*list.value == texts);
   RC_ASSERT(list.remaining.empty());
+  // The same from chunks cut anywhere.
+  const std::string whole = bin::encode(texts);
+  auto cuts = *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, whole.size() + 1));
+  std::sort(cuts.begin(), cuts.end());
+  const SplitInput split(whole, cuts);
+  const auto chunked = bin::decode<std::vector<ShortText>>(split.chunks());
+  RC_ASSERT(chunked.ok());
+  RC_ASSERT(*chunked.value == texts);
+  RC_ASSERT(chunked.consumed == whole.size());
+  RC_ASSERT(chunked.remaining.empty());
   for (const ShortText& t : texts) {
     const auto one = bin::decode<ShortText>(bin::encode(t) + "rest");
     RC_ASSERT(one.ok());
